When a check fails in the tests for refused open_url calls, for calls without the right key, or for messages that are no command, the output often doesn't identify the case. It should show what was sent, and list any address opened wrongly, so failures can be diagnosed without a debugger.

These three tests loop over several inputs, but only some of their checks say which input was in use. In the open_url loop, ASSERT_TRUE and EXPECT_FALSE stream c.args and c.page, while the payload comparison streams nothing. Since each row expects the same text, "Command open_url not allowed", a mismatch there cannot be traced to its row. The window is missing from the output altogether, although the last row exists because of its window "other". The key test streams nothing, and the test for invalid messages names the message only when no answer came.

I prefer SCOPED_TRACE at the top of each iteration to streaming the same values into each assertion. A trace covers all checks in its scope, including ones added later, and the payload comparison can no longer be forgotten. For open_url the trace holds the args, page and window. For the other two loops message.dump() is enough, because the message is the only thing that varies. In the key test I also stream the payload when a call resolves, since no other check there prints it.

The trace ends with its iteration, so it does not help the check on opened after the loop. EXPECT_TRUE(opened.empty()) reports only that the value was false. Comparing opened with an empty vector makes the same demand, but GoogleTest then prints the addresses that were opened.

Take the message with the key "guess" and the command kv_fetch. If it were wrongly resolved, the present output would say only that answer->resolved was true. With the trace, the output also has {"cmd":"kv_fetch","key":"guess"} and the payload. Likewise, a wrong payload for the row with window "other" now shows just the two texts, and would then also show ", window other". Passing runs print nothing extra, and no expectation becomes weaker, so the existing cases are enough and no new test is needed.

@@ -109,14 +109,18 @@
       {{{"url", "https://example.org/"}}, std::string(trackerPage), "other"},
   };
   for (const auto& c : cases) {
+    // The whole row, since the refusals look alike and a payload would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "args " << c.args << ", page " << c.page << ", window "
+                                    << c.window);
     const auto answer = send(call("open_url", c.args), c.page, c.window);
-    ASSERT_TRUE(answer) << c.args << " " << c.page;
-    EXPECT_FALSE(answer->resolved) << c.args << " " << c.page;
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
     // Every reason gets the same wording, so the page cannot tell from it whether the address, the
     // origin or the window was refused.
     EXPECT_EQ(answer->payload, "Command open_url not allowed");
   }
-  EXPECT_TRUE(opened.empty());
+  // Compared as a list, so that a failure prints the addresses that were opened.
+  EXPECT_EQ(opened, std::vector<std::string>());
 }
 
 TEST_F(Dispatch, SystemCommandsGoToTheInvokeHandlerUnanswered) {
@@ -157,11 +161,12 @@
   for (const nlohmann::json& message :
        {nlohmann::json{{"cmd", "open_url"}, {"args", {{"url", "https://x.example/"}}}},
         nlohmann::json{{"key", "guess"}, {"cmd", "kv_fetch"}}}) {
+    SCOPED_TRACE(message.dump());
     const auto answer = send(message);
     ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
+    EXPECT_FALSE(answer->resolved) << "payload " << answer->payload;
   }
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(opened, std::vector<std::string>());
   EXPECT_TRUE(routed.empty());
 }
 
@@ -171,8 +176,9 @@
   for (const nlohmann::json& message :
        {nlohmann::json("text"), nlohmann::json::array(), nlohmann::json{{"key", key}},
         nlohmann::json{{"key", key}, {"cmd", 7}}}) {
+    SCOPED_TRACE(message.dump());
     const auto answer = send(message);
-    ASSERT_TRUE(answer) << message;
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload, "Invalid page command");
   }
 }
